The About box lists predictor.json under "Data files in use" as soon as the file exists, even if it cannot be read or parsed and the calculators cannot use it. In that case the box should also give the reason, so that users can find the cause of missing figures.

The predictor.json entry in about_text() depends on one test, std::filesystem::exists(predictor_json_path()). If that is true, file_line() receives the path and prints it; otherwise it receives an empty QString and prints "not found". A file that is present but truncated, or that the user has no permission to read, therefore looks exactly like a healthy one. That is misleading, because every calculator gives its neutral result when the defaults file cannot be read or parsed.

PredictorDefaults::read() already supplies what the box needs: its error() is empty when the file was read and parsed, and otherwise holds the system's or the parser's text. I pass that text to file_line() as a third argument that defaults to empty, so the AdcpCommands.json entry keeps its call and its output. That entry needs no reason of its own, since get_json() only reports a file that parses. I prefer to keep the path and add the reason after it, rather than show "not found" for a broken file, because the user needs the path to repair or replace it. Reading the file again each time the text is built is a small cost for a box that is opened on request.

Suppose predictor.json exists but is cut off in the middle. Today the entry is the name, a colon and the path. With the change, the path is followed by a line break and "cannot be used: " with the parser's text. For a valid file error() is empty, so the entry stays name, colon and path. For a missing file the read also yields an error, but the path is empty, so file_line() ignores the reason and the entry still says "not found".

The reason comes from outside the program and a parser may quote characters such as "<", so it has to be escaped like the path, and the comment in file_line() should say so. A missing key in a file that parses is not detected here, because only the calculators' lookups find that. A test should pin down the valid, missing and malformed cases, and check that the malformed one shows both the path and the escaped reason.

@@ -29,6 +29,7 @@
 using kelpra::app_dir;
 using kelpra::get_json;
 using kelpra::predictor_json_path;
+using kelpra::PredictorDefaults;
 
 namespace {
 
@@ -52,10 +53,16 @@
                             .absoluteFilePath(QString::fromStdString(found.string()))));
 }
 
-QString file_line(const QString& name, const QString& path) {
-    // Only the path is escaped, so `name` must be plain text without HTML characters.
-    return "<li>" + name + ": " +
-           (path.isEmpty() ? QMainWindow::tr("not found") : path.toHtmlEscaped()) + "</li>";
+// `problem` says why the file at `path` cannot be used; empty when it can. It is not shown for a
+// file that was not found.
+QString file_line(const QString& name, const QString& path, const QString& problem = {}) {
+    // Only the path and the problem are escaped, so `name` must be plain text without HTML
+    // characters.
+    QString shown = path.isEmpty() ? QMainWindow::tr("not found") : path.toHtmlEscaped();
+    if (!path.isEmpty() && !problem.isEmpty()) {
+        shown += "<br>" + QMainWindow::tr("cannot be used: %1").arg(problem.toHtmlEscaped());
+    }
+    return "<li>" + name + ": " + shown + "</li>";
 }
 
 }  // namespace
@@ -112,10 +119,12 @@
                .arg(KELPRA_VERSION) +
            QMainWindow::tr("<p>Data files in use:</p>") + "<ul>" +
            file_line("AdcpCommands.json", descriptions_file()) +
-           file_line("predictor.json", std::filesystem::exists(predictor_json_path())
-                                           ? QDir::toNativeSeparators(QString::fromStdString(
-                                                 predictor_json_path().string()))
-                                           : QString()) +
+           file_line("predictor.json",
+                     std::filesystem::exists(predictor_json_path())
+                         ? QDir::toNativeSeparators(
+                               QString::fromStdString(predictor_json_path().string()))
+                         : QString(),
+                     QString::fromStdString(PredictorDefaults::read().error())) +
            "</ul>" +
            QMainWindow::tr(
                "<p>Copyright Corvane Inc. Proprietary software; all rights "
